In the sharing-mode emulation, dos_open states which lock byte rules out which in two separate tables that repeat the same four conditions. A slip in one table would let two incompatible opens succeed together, or refuse a compatible one. The handling of calls interrupted by a signal is also spelled out three times, for taking a byte, asking about a byte and emptying the file. Please state each of these rules once, so that the conflict logic can be checked at a glance. Results, errno values and the order of the lock calls must stay as they are.

dos_open currently works from two arrays of Want. The array mine says which byte this open takes for each part of its mode, and conflicts says which byte another open must not hold. Both arrays carry the same four conditions in the same order: m.reads, m.writes, m.denies_read and m.denies_write. The actual rule, for example that reading clashes with kDeniesRead, only emerges when row one of mine is read together with row one of conflicts. Nothing ties the rows to each other, so a change to one table can silently miss the other.

The natural form is one row per condition, with the byte this open takes and the byte that rules it out side by side. I keep when and byte in Want and add rival for the second byte. The symmetry then becomes visible: kHoldsRead is paired with kDeniesRead in the first row, and the same pair appears reversed in the third. The write bytes do the same in the second and fourth rows.

Take an open with m.reads and m.denies_write true and the other two false. Today mine makes it take kShareLockBase + 0 and + 3, and conflicts then makes it ask about + 2 and + 1. With the single table, the first row gives byte + 0 and rival + 2, and the fourth row gives byte + 3 and rival + 1. The first loop takes + 0 and + 3, and the second asks about + 2 and + 1, so the sequence of fcntl calls is identical.

With one table it is tempting to fold the two loops into one that takes and asks row by row. I don't want that, because it changes which failure is reported. Suppose another open holds + 2 and taking + 3 fails with ENOLCK. Today every byte is taken first, so the caller gets ENOLCK with sharing_violation false. A single pass would ask about + 2 before trying + 3 and report EACCES with sharing_violation true. Callers probably treat those two outcomes differently, so both loops stay, with a short comment that states the order.

I also considered computing the rival from the byte's offset, since the two always lie two bytes apart. That would be shorter, but it would hide the rule in arithmetic that depends on how the constants happen to be numbered. Four written rows are easier to check.

The second repetition is the EINTR loop. take_byte, held_by_other and the truncation each loop while the call returns nonzero and leave the loop with their own failure result when errno is not EINTR. Only the call and that failure result differ. A small template, retry_eintr, can own the loop and return the last result, while each place keeps its own translation: errno from take_byte, -1 from held_by_other, and fail(errno, false) for the truncation. It checks the result before errno, so a stale EINTR left over from earlier cannot make a successful call run again.

For ftruncate, an attempt that returns -1 with EINTR followed by one that returns 0 ends in success both today and with the helper. If the call returns -1 with EIO, the present loop calls fail with EIO at once. The helper stops on the same result and leaves errno untouched, so fail receives EIO as well. F_OFD_GETLK writes its answer into fl, and the lambda captures fl by reference, so the check against F_UNLCK in held_by_other still reads what the kernel found.

No caller needs to change, because the signature of dos_open and the fields it fills are unaffected. The useful thing for a test to pin down is the pairing itself: a first open in one mode, a second in another, and the expected ok() and sharing_violation for each combination, including both directions of the read and write pairs. A refused open with O_TRUNC should also leave the file's contents alone, since the truncation still comes after the conflict loop.

@@ -48,6 +48,15 @@
 constexpr int64_t kDeniesRead = kShareLockBase + 2;
 constexpr int64_t kDeniesWrite = kShareLockBase + 3;
 
+// Makes a system call that gives 0 or sets errno, and makes it again for as long
+// as a signal interrupts it. Returns the last result, with errno as the call left it.
+template <typename Call>
+int retry_eintr(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
 struct Mode {
   bool reads;
   bool writes;
@@ -78,9 +87,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = 1;
-  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (retry_eintr([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) != 0) return errno;
   return 0;
 }
 
@@ -91,9 +98,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = 1;
-  while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (retry_eintr([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); }) != 0) return -1;
   return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
@@ -124,31 +129,27 @@
 
   struct Want {
     bool when;
-    int64_t byte;
+    int64_t byte;   // taken by this open
+    int64_t rival;  // held by an open that this one must not coexist with
   };
-  const Want mine[] = {{m.reads, kHoldsRead},
-                       {m.writes, kHoldsWrite},
-                       {m.denies_read, kDeniesRead},
-                       {m.denies_write, kDeniesWrite}};
-  for (const Want& w : mine) {
+  const Want wants[] = {{m.reads, kHoldsRead, kDeniesRead},
+                        {m.writes, kHoldsWrite, kDeniesWrite},
+                        {m.denies_read, kDeniesRead, kHoldsRead},
+                        {m.denies_write, kDeniesWrite, kHoldsWrite}};
+  // All of its own bytes first, and only then the questions about the others.
+  for (const Want& w : wants) {
     if (!w.when) continue;
     if (int err = take_byte(fd, w.byte); err != 0) return fail(err, false);
   }
-  const Want conflicts[] = {{m.reads, kDeniesRead},
-                            {m.writes, kDeniesWrite},
-                            {m.denies_read, kHoldsRead},
-                            {m.denies_write, kHoldsWrite}};
-  for (const Want& w : conflicts) {
+  for (const Want& w : wants) {
     if (!w.when) continue;
-    const int held = held_by_other(fd, w.byte);
+    const int held = held_by_other(fd, w.rival);
     if (held < 0) return fail(errno, false);
     if (held > 0) return fail(EACCES, true);
   }
 
-  if (truncate) {
-    while (::ftruncate(fd, 0) != 0) {
-      if (errno != EINTR) return fail(errno, false);
-    }
+  if (truncate && retry_eintr([&] { return ::ftruncate(fd, 0); }) != 0) {
+    return fail(errno, false);
   }
   result.fd = fd;
   return result;
